The on-screen tests of the TV photo viewer can only open a list of three photos through their shared setup. The single-photo test therefore builds its screen by hand, gets no viewer state and never presses a key. Lists longer than three, where the viewer has to reuse its three picture slots, are not opened there at all.

Let these tests open shorter and longer lists the same way. Cover the arrow keys on a single photo, stepping through five photos and back, and a photo that fails to load before the user steps to it.

The shared setup of the viewer tests is `load()` in `TvViewerTest`. It takes a start index and the name of one unreadable photo, and its loop runs over exactly three photos. A test can choose where the viewer opens and which picture fails, but it cannot choose how many photos there are. The length of the list is the input that decides most of what a photo viewer does at its edges, so this is a real limit.

The single-photo test shows the cost. It fills `photos`, adds the bytes to `native->contents` and calls `screen.load` itself, because `load()` cannot give it one photo. It never sets `model`, which stays `nullptr`, and the comment above that member warns about this. The test checks that `photoCounterRow` is hidden and `photoName` is shown, and then it ends. Whether an arrow key leaves the only photo in place on the real screen is not checked there.

The other side is a longer list. The viewer model keeps three slots, and a photo sits in the slot given by its index modulo 3. With three photos, indices 0, 1 and 2 each have a slot of their own, so no slot ever takes the picture of a different photo. The fourth photo, index 3, is the first that shares a slot, namely slot 0 with the first photo. A screen that kept an old picture in a reused slot could pass with a list of three.

I add a `count` parameter to `load()` with a default of 3, and I extend the two local arrays to five names and five tints. Five is enough for two slots to be reused: index 3 goes to slot 0 and index 4 goes to slot 1. The first three names and tints keep their places, so a call that gives only a start index opens the same photos as today. I put `count` before `unreadable`, because `load(0, 1)` reads better than passing an empty name just to reach the count. The one call in this file that names an unreadable photo becomes `load(1, 3, "Sunset over the bay.jpg")`.

An alternative is to generate names such as a prefix plus the index, so that any count works. I decide against it, because the unreadable photo is chosen by name and readable names keep those tests clear. The price is an upper limit, so `load()` asserts that `count` does not exceed the size of `names`. Without that check, a count of 6 would read past the end of both arrays.

Two calls show the difference. Today `load(3, "Market.jpg")` makes three photos, none of which has that name, so every picture gets its bytes. The start index 3 lies past the end, and the model clamps it to 2. With the new parameter, `load(3, 5, "Market.jpg")` makes five photos and leaves out the bytes of the last one. The viewer opens on index 3, with the broken photo as its next neighbour.

For the single photo, `load(0, 1)` gives a list with `Harbour.jpg` alone and sets `model`. Both present checks stay as they are. The test then waits until the picture is fully opaque, copies the bridge's call log, and presses right and left. After each key the index has to be 0 and the overlay has to be visible, and at the end the call log has to be unchanged. Waiting for the picture first matters, because otherwise the photo's own read could arrive late and look as if a key had caused it.

The five-photo test walks from index 0 to index 4. At each stop it checks the index and the counter text, for example "4 of 5" at index 3, and waits until the current picture is opaque. It also waits for the read of the next photo and checks that photos two or more steps ahead have no reads yet. After the walk, each of the five targets has to show exactly one read at size 0. On the way forward a photo enters its slot once and stays there until it is left behind, so a second read would mean wasted work.

On the way back I check only the index and that the picture appears. Qt Quick's image cache may drop pictures that no item uses any more, and these pictures are large. An earlier photo may therefore be read a second time, and a count of reads there would test the cache's limit instead of the viewer.

The last new case is a neighbour that fails before the user reaches it. The unreadable test that exists opens directly on the broken photo, so its failure belongs to the current picture from the start. In the new case, index 4 sits in slot 1 while index 3 is shown. I wait until `photoSlot1` has settled and check that its status is 3, which is Error. Only then does the check that `photoFailed` is hidden mean something, since a picture that is still loading would also show no message.

After a step to the right, the message has to appear with its location line, and the counter has to read "5 of 5". After a step to the left, the fourth photo has to be opaque again and the message has to be gone. The warning about the unreadable image is announced before `load()`, as in the existing test, because the preload fails soon after the screen is there. I also set the overlay's hide time to one hour, so that the overlay does not hide during the checks.

The comment above `model` becomes wrong once the single-photo test uses `load()`, so it now says that `load()` fills the pointer for the viewer tests. The new cases rest on the slot rule and on the item names that these tests already use. I expect them to pass with the viewer as it is, but that still has to be confirmed by running them. If one fails, the cause is probably in how the screen reuses a slot, which is what these cases are meant to pin down.

@@ -399,12 +399,16 @@
     std::vector<ReceivedItem> photos;
     QQuickItem* viewer = nullptr;
 
-    // Three photos from Pocket; each has its picture unless `unreadable` names it.
-    void load(int startIndex, const QString& unreadable = {}) {
-        const QColor tints[] = {QColor("#2E5E9E"), QColor("#B0582E"), QColor("#3C7A5A")};
-        const QString names[] = {"Harbour.jpg", "Sunset over the bay.jpg", "Garden.jpg"};
+    // The first `count` of five photos from Pocket; each has its picture unless `unreadable` names
+    // it. From the fourth photo on, the viewer has to use its three slots again.
+    void load(int startIndex, int count = 3, const QString& unreadable = {}) {
+        const QColor tints[] = {QColor("#2E5E9E"), QColor("#B0582E"), QColor("#3C7A5A"), QColor("#7A4A8C"),
+                                QColor("#8C7A2E")};
+        const QString names[] = {"Harbour.jpg", "Sunset over the bay.jpg", "Garden.jpg", "Lighthouse.jpg",
+                                 "Market.jpg"};
+        ASSERT_LE(count, int(std::size(names)));
         photos.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             photos.push_back(photo(i, names[i]));
             // The unreadable photo stays in the list but gets no bytes in the fake, so only its
             // picture fails; its name and place are still known to the viewer.
@@ -418,8 +422,7 @@
         model = viewer->property("model").value<TvPhotoViewerModel*>();
         ASSERT_TRUE(model);
     }
-    // Filled by load() alone; a test that loads the screen itself has to read the viewer's items
-    // instead.
+    // Filled by load(), through which the viewer tests open their screen.
     TvPhotoViewerModel* model = nullptr;
 
     void press(int key) {
@@ -485,6 +488,36 @@
     EXPECT_FALSE(back.isAccepted());
 }
 
+TEST_F(TvViewerTest, ALongerListReusesTheSlotsAndReadsEachPhotoOnce) {
+    load(0, 5);
+    const auto showing = [&] { return current() && current()->opacity() == 1.0; };
+    const auto readsOf = [&](int i) { return reads(photos[std::size_t(i)].target, 0); };
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        if (at > 0) press(Qt::Key_Right);
+        EXPECT_EQ(model->index(), at);
+        EXPECT_EQ(screen.item("photoCounter")->property("text").toString(), QString("%1 of 5").arg(at + 1));
+        ASSERT_TRUE(waitUntil(showing));
+        // The next photo is read ahead of its step; nothing past it.
+        if (at < 4) {
+            ASSERT_TRUE(waitUntil([&] { return readsOf(at + 1) == 1; }));
+        }
+        for (int i = at + 2; i < 5; ++i)
+            EXPECT_EQ(readsOf(i), 0) << i;
+    }
+    EXPECT_EQ(screen.item("photoName")->property("text").toString(), "Market.jpg");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readsOf(i), 1) << i;
+
+    // On the way back the image cache may have dropped a photo, so its reads are not counted; it
+    // only has to show again.
+    for (int at = 3; at >= 0; --at) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(model->index(), at);
+        ASSERT_TRUE(waitUntil(showing)) << at;
+    }
+}
+
 TEST_F(TvViewerTest, KeysBringTheOverlayBackAfterItHid) {
     uiTiming().photoOverlayHide = 30ms;
     load(0);
@@ -503,13 +536,19 @@
 }
 
 TEST_F(TvViewerTest, ASinglePhotoHasNoCounter) {
-    // load() always makes three photos, so this test fills the list and loads the viewer itself.
-    photos = {photo(0, "Only.jpg")};
-    native->contents[photos[0].target] = screentest::scenePicture({1600, 1000}, QColor("#2E5E9E"));
-    viewer = screen.load(kViewer, {{"photos", QVariant::fromValue(photos)}, {"index", 0}}, Theme::tv);
-    ASSERT_TRUE(viewer);
+    load(0, 1);
     EXPECT_FALSE(shown("photoCounterRow"));
     EXPECT_TRUE(shown("photoName"));
+
+    // The arrows have nowhere to go. The photo's own read must be over before the calls are copied.
+    ASSERT_TRUE(waitUntil([&] { return current() && current()->opacity() == 1.0; }));
+    const auto before = native->calls;
+    for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+        press(key);
+        EXPECT_EQ(model->index(), 0);
+        EXPECT_TRUE(model->overlayVisible());
+    }
+    EXPECT_EQ(native->calls, before);
 }
 
 TEST_F(TvViewerTest, Picture) {
@@ -530,7 +569,7 @@
     uiTiming().photoOverlayHide = 1h;
     // Announced before loading, since the warning comes as soon as the picture fails.
     screen.expectWarnings("QML Image: cannot read");
-    load(1, "Sunset over the bay.jpg");
+    load(1, 3, "Sunset over the bay.jpg");
     ASSERT_TRUE(waitUntil([&] { return shown("photoFailed"); }));
     EXPECT_EQ(screen.item("photoFailedTitle")->property("text").toString(), "zuvo cannot show this photo.");
     // The place comes from the item's own location text, not from its target, which lies under
@@ -549,5 +588,27 @@
     EXPECT_FALSE(shown("photoFailed"));
 }
 
+TEST_F(TvViewerTest, ANeighbourThatFailsShowsItsMessageOnlyOnceSteppedTo) {
+    uiTiming().photoOverlayHide = 1h;
+    screen.expectWarnings("QML Image: cannot read");
+    // The viewer opens on the fourth photo; the fifth, in slot 1, fails while it is read ahead.
+    load(3, 5, "Market.jpg");
+    ASSERT_TRUE(waitUntil([&] { return current() && current()->opacity() == 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return settled("photoSlot1"); }));
+    // Status 3 is Error: without it the missing message would prove nothing.
+    EXPECT_EQ(screen.item("photoSlot1")->property("status").toInt(), 3);
+    EXPECT_FALSE(shown("photoFailed"));
+
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return shown("photoFailed"); }));
+    EXPECT_EQ(screen.item("photoFailedLocation")->property("text").toString(),
+              "It is saved in Downloads/zuvo.");
+    EXPECT_EQ(screen.item("photoCounter")->property("text").toString(), "5 of 5");
+
+    press(Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return current()->opacity() == 1.0; }));
+    EXPECT_FALSE(shown("photoFailed"));
+}
+
 } // namespace
 } // namespace zuvo
